The letters, colour keys and Change Role order of an element's role are spelled out separately in FormatRoleLetters, RoleColourKey and NextRoleInCycle, each as its own if chain with its own test order. A new or changed role group has to be worked into all of them by hand, and nothing ties the written letters to the ones ParseRoleLetters accepts. Describe the role groups and the cycle as data in one place, and make the build fail when a written letter does not parse back to its flag. Results must stay the same for every role value, malformed ones included.

The three role helpers answer related questions about the same flag bits, but each holds its answer as control flow. FormatRoleLetters has a five-way else-if chain that assigns "x", "v", "1", "2" or "3". RoleColourKey has a chain of returns with two conditional expressions for the amphoteric keys. NextRoleInCycle has seven if statements that mix raw masks such as 0x90 and 0x88 with named flags. The facts about one group, for example that alkali is 0x10, is written "1" and is coloured "el_alk" or "el_alkamph", are therefore scattered over two functions, and its place in the cycle is in a third.

The weakness I care about most is the link to reading. ParseRoleLetters in the header turns the same characters back into flags, and ElementFile.cpp writes both role and rolered through FormatRoleLetters. If someone changes a letter on one side, both functions still compile, and a saved element file then probably reads back with the wrong role. Today only a test can catch that, although everything needed to catch it is known at compile time.

The obstacle to a shared description is that the two chains test in different orders. FormatRoleLetters goes not-expected, volatile, alkali, neutral, acid. RoleColourKey goes acid, neutral, alkali, volatile, and falls back to "el_notexp". The existing comment warns about this with the role 0x18, which is coloured as acid but written as alkali. The tests pin the colour side of that, because they expect RoleColourKey(0x18) to be "el_acid" and RoleColourKey(0x14) to be "el_neut".

When I write the two orders next to each other, one is exactly the reverse of the other. So a single array of rows is enough. If the rows stand in the letter order, FormatRoleLetters takes the first row whose flag is set, and RoleColourKey walks from the last row to the first and takes the first match it meets there. The disagreement between the two functions is then a visible property of one table, and I do not need a second ordering or a priority field.

Each row holds the flag, the letter, the plain colour key and the key used beside kRoleAmphoteric. Only alkali and acid have a distinct amphoteric key today. The other three rows repeat their plain key, which matches the present behaviour, where neutral and volatile return the same key whether or not 0x80 is set. Repeating the key also keeps the lookup free of a null test.

Take 0x18 through both versions. At present FormatRoleLetters skips the tests for 0x01 and 0x02, finds 0x10 and gives "1", while RoleColourKey finds 0x08 at once and gives "el_acid". With the table, the forward walk passes the 'x' and 'v' rows and stops at the alkali row, so the text is again "1". The backward walk starts at the acid row, finds its flag set and returns "el_acid", because 0x80 is clear.

The malformed role 0x82 is worth a look too, because it has the amphoteric bit beside volatile. Today it is written "vp" and coloured "el_volatile". In the new form the volatile row supplies 'v', the separate test of kRoleAmphoteric appends 'p', and the amphoteric key in that row is "el_volatile" as well. A role of 0 matches no row, so the letters stay empty, and the final return of "el_notexp" in RoleColourKey still serves it, as it serves a lone 0x80.

The cycle needs its own table, because it has seven positions for five groups and alkali and acid each appear twice. A step holds a mask and a value, and a role is at the step when role & mask equals the value. The next role does not have to be stored, since it is the value of the following step, with the last step wrapping to the first. That removes the repetition in the present code, where each role appears once as a return value and again as a condition, and it means that the sequence cannot contain a jump to a role outside it.

The masks have to be kept exactly. Alkali and acid are compared under a mask that includes 0x80, so that the plain and amphoteric forms are told apart, while neutral, volatile and not-expected look only at their own bit. The step order matters as well, since neutral stands before the two acid steps. For 0x06, the present code fails both 0x90 comparisons, finds 0x04 and returns 0x88. The new loop fails the first two steps, matches the neutral step, and returns the value of the step after it, which is also 0x88.

A role that matches no step must still give 0, and the tests expect that for 0 and 0x40. The loop simply runs out in that case and reaches the return that is there now, so the comment about roles that fall out of the cycle stays true. The remark about masking with 0x90 also stays true, because the same comparisons happen with the masks taken from the table. The user-facing caller, SetRole in the elements view, passes whatever NextRoleInCycle returns, so it needs no change.

For the letters I want a compile-time check and not only a tidier layout. ParseRoleLetters is already constexpr, so a small constexpr function can parse each row's letter and compare the result with the row's flag. It also collects the flags and compares them with kRoleGroupMask, so a group that is added to that mask without a row stops the build. The letter 'p' belongs to no row, so it becomes a named constant that the same check covers and that FormatRoleLetters appends.

I considered building the rows around kRoleGroups from the header, since it already lists the five groups. Its order is alkali, neutral, acid, volatile, not-expected, which is neither of the two orders needed here, so it would bring in a third order and an extra lookup. I also considered making both functions test in the same order, which would be simpler still, but it would change what malformed roles show, and element files may hold such roles. Keeping the tables private to this source file means that no declaration has to move.

The cost is small. The tables are constexpr data, so they bring no initialisation-order question, and each lookup visits at most five rows or seven steps. The code needs std::size, std::rbegin and std::rend from the iterator header and std::size_t from cstddef, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the tables, since it describes how the rest of the file works.

The static_assert covers the letters, but it does not prove the row order or the cycle order, so tests should hold those. The existing expectations for 0x18, 0x14 and 0x06 already pin part of it. I would add FormatRoleLetters(0x18) as "1", FormatRoleLetters(0x03) as "x" and FormatRoleLetters(0x82) as "vp". A walk that starts at 0x10 and must pass through 0x90, 0x04, 0x88, 0x08, 0x02 and 0x01 before it returns to 0x10 would pin the whole cycle, including the wrap from the last step to the first.

@@ -1,6 +1,7 @@
 /*
  * Implements record equality, the role letter, colour and cycle helpers, oxide text and weight
- * building, and the note and revert operations of a single element record. SetOxide and
+ * building, and the note and revert operations of a single element record. The role letters,
+ * colour keys and cycle steps stand in two constant tables that the helpers search. SetOxide and
  * SetReductionOxide first store the counts, then rebuild both the molecular weight and the formula
  * text from this record's weight and symbol plus a separately passed oxygen record. The note
  * setters replace whole arrays with copies. RevertTo assigns a defaults record wholesale and, in
@@ -8,7 +9,9 @@
  */
 #include "elements/ElementRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,59 @@
                     r.oxideRedMW, r.rolered, r.notes, r.annotations);
 }
 
+// One role group: its flag, its letter in element files and its periodic-table colour keys.
+struct SRoleRow {
+    std::int32_t flag;
+    char letter;
+    const char* colourKey;
+    const char* amphotericKey; // the colour key when kRoleAmphoteric is set too
+};
+
+// FormatRoleLetters takes the first row whose flag is set and RoleColourKey the last one, so the
+// row order decides both results for a malformed role with several group flags.
+constexpr SRoleRow kRoleRows[] = {
+    {kRoleNotExpected, 'x', "el_notexp", "el_notexp"},
+    {kRoleVolatile, 'v', "el_volatile", "el_volatile"},
+    {kRoleAlkali, '1', "el_alk", "el_alkamph"},
+    {kRoleNeutral, '2', "el_neut", "el_neut"},
+    {kRoleAcid, '3', "el_acid", "el_acidamph"},
+};
+
+// Written after the group letter; it belongs to no group.
+constexpr char kAmphotericLetter = 'p';
+
+// True when every group flag has a row and ParseRoleLetters reads each letter back as its flag.
+constexpr bool RoleLettersMatchParser()
+{
+    std::int32_t flags = 0;
+    for (const SRoleRow& row : kRoleRows) {
+        if (ParseRoleLetters(std::string_view(&row.letter, 1)) != row.flag)
+            return false;
+        flags |= row.flag;
+    }
+    return flags == kRoleGroupMask && ParseRoleLetters(std::string_view(&kAmphotericLetter, 1)) == kRoleAmphoteric;
+}
+
+static_assert(RoleLettersMatchParser(), "kRoleRows and ParseRoleLetters disagree");
+
+// One step of the Change Role cycle: a role is at this step when role & mask equals value.
+struct SRoleStep {
+    std::int32_t mask;
+    std::int32_t value;
+};
+
+// The steps are tested in this order, and each one leads to the value of the step after it; the
+// last leads back to the first.
+constexpr SRoleStep kRoleCycle[] = {
+    {kRoleAlkali | kRoleAmphoteric, kRoleAlkali},
+    {kRoleAlkali | kRoleAmphoteric, kRoleAlkali | kRoleAmphoteric},
+    {kRoleNeutral, kRoleNeutral},
+    {kRoleAcid | kRoleAmphoteric, kRoleAcid | kRoleAmphoteric},
+    {kRoleAcid | kRoleAmphoteric, kRoleAcid},
+    {kRoleVolatile, kRoleVolatile},
+    {kRoleNotExpected, kRoleNotExpected},
+};
+
 } // namespace
 
 bool CElementRecord::operator==(const CElementRecord& other) const
@@ -43,19 +99,15 @@
     // Only one group letter is chosen. Not-expected outranks volatile, and both outrank the three
     // oxide groups. A malformed 0x18 (alkali and acid) therefore gives just "1", and 0x03 gives
     // "x".
-    if (role & kRoleNotExpected)
-        letters = "x";
-    else if (role & kRoleVolatile)
-        letters = "v";
-    else if (role & kRoleAlkali)
-        letters = "1";
-    else if (role & kRoleNeutral)
-        letters = "2";
-    else if (role & kRoleAcid)
-        letters = "3";
+    for (const SRoleRow& row : kRoleRows) {
+        if (role & row.flag) {
+            letters = row.letter;
+            break;
+        }
+    }
     // The 'p' is appended whatever group was chosen: 0x88 gives "3p", and a lone 0x80 gives "p".
     if (role & kRoleAmphoteric)
-        letters += 'p';
+        letters += kAmphotericLetter;
     return letters;
 }
 
@@ -64,14 +116,12 @@
     const bool amphoteric = (role & kRoleAmphoteric) != 0;
     // Acid is tested before alkali here, while FormatRoleLetters tests alkali first. So 0x18 is
     // coloured "el_acid" but written as "1".
-    if (role & kRoleAcid)
-        return amphoteric ? "el_acidamph" : "el_acid";
-    if (role & kRoleNeutral)
-        return "el_neut";
-    if (role & kRoleAlkali)
-        return amphoteric ? "el_alkamph" : "el_alk";
-    if (role & kRoleVolatile)
-        return "el_volatile";
+    // Walking the rows from last to first gives this order.
+    for (auto row = std::rbegin(kRoleRows); row != std::rend(kRoleRows); ++row) {
+        if (role & row->flag)
+            return amphoteric ? row->amphotericKey : row->colourKey;
+    }
+    // A role without any group flag is coloured as not expected.
     return "el_notexp";
 }
 
@@ -79,20 +129,10 @@
 {
     // Masking with 0x90 separates plain alkali from amphoteric alkali: 0x10 becomes 0x90, and 0x90
     // becomes 0x04. Neutral is tested before the acid rows, so a malformed 0x0C becomes 0x88.
-    if ((role & 0x90) == 0x10)
-        return kRoleAlkali | kRoleAmphoteric;
-    if ((role & 0x90) == 0x90)
-        return kRoleNeutral;
-    if (role & kRoleNeutral)
-        return kRoleAcid | kRoleAmphoteric;
-    if ((role & 0x88) == 0x88)
-        return kRoleAcid;
-    if ((role & 0x88) == 0x08)
-        return kRoleVolatile;
-    if (role & kRoleVolatile)
-        return kRoleNotExpected;
-    if (role & kRoleNotExpected)
-        return kRoleAlkali;
+    for (std::size_t i = 0; i < std::size(kRoleCycle); ++i) {
+        if ((role & kRoleCycle[i].mask) == kRoleCycle[i].value)
+            return kRoleCycle[(i + 1) % std::size(kRoleCycle)].value;
+    }
     // This is reached by 0 and by a lone 0x80. Since 0 maps to 0, a role that falls out of the
     // cycle stays at 0.
     return 0;
